The file channel tests check the failure codes of opens and writes, but not those of reads. They look at whether a channel is open after an open attempt only once everything has been closed, so a failed open that leaves its file behind passes. Using a channel that holds no file, having all six channels open at once, and leftover files from uncommitted output are not checked either. Please cover these cases, together with the codes for DOS errors such as a locked file, so that a regression in them fails a test. The program itself should not change.

The opening comment of the test file says what it covers: the failure code of an open or a write, how reads reach the end of a file, and when output replaces the old file. Failed reads are missing from that list. The channel interface, however, states codes for transfers in both directions: 57 for a disk fault and 75 otherwise. A read that reported the wrong code would go unnoticed here.

The second weakness is in the loop over the kinds of open. Each attempt is followed by `channels.CloseAll()`, and `IsOpen(1)` is read only at the end of the pass, after the last of those calls. By then the channel is empty whatever the opens did, so the assertion says something about `CloseAll` and nothing about a failed or a successful open.

The folder named "sub" shows the difference. Opening it for input must end with `kPathFileAccessError`, which is 75. Suppose the failed open kept its handle on the folder. Under the present lines the code still matches, `CloseAll` releases the handle, and the final `EXPECT_FALSE` passes. With the new lines, `IsOpen(1)` is compared with `c.input_code == 0` before anything is closed. That comparison is true against false, and the test fails with the case name.

The same comparison after the output and record opens also works in the other direction. For "missing" both of those codes are 0, so the channel has to be open at that point. No present case has an input code of 0, so for input the comparison would only ever expect a closed channel. I therefore add a case for "plain", which is written at the top of the test and should open in all three ways. Every pass starts with an empty channel, so nothing from an earlier case can affect the result.

An empty channel has its own rule: the interface says that it fails with 54, which is `kBadFileMode`. I want to assert this in several places: after a refused open, after a commit and after closing everything. A fixture helper, `ExpectNoFileOn`, fits better than repeating five expectations each time. It checks `IsOpen`, then `Read`, `ReadAhead`, `Write` and `CommitOutput`. The interface documents the 54 on the shared lookup of a channel's file, and all four operations probably go through that lookup.

The helper belongs in the fixture because it needs `channels`. After the commit it takes the place of the bare `EXPECT_FALSE(channels.IsOpen(1))`. No check is lost, because the helper makes the same assertion first and then also shows that the committed channel refuses further use. Each expectation prints the channel number, which matters once the helper runs in a loop over all channels.

The injected `EMFILE` open already expects `kTooManyFiles`, but nothing is said about channel 2 afterwards. I follow it with an injected `EACCES`, which should give 75 for an input open, and then check that channel 2 holds no file. I leave the record open out of this, because it falls back to other access modes, and a single injected fault would not say clearly which attempt decides the outcome.

For reads I follow the pattern of the write failures: open once, inject one fault before each request, and compare the code. `EIO` should give 57 and `EACCES` should give 75. Both `Read` and `ReadAhead` need their own fault, since they are separate entry points and one could translate errors while the other does not. At present neither request is ever made to fail. With the new test, an `EIO` on either of them must come back as 57, and the channel must still be open afterwards.

I do not assert where the file position stands after an injected read failure. That would depend on how the fault is injected and not on the channel. Instead the test opens channel 3 again without closing it and expects all 3 bytes, starting with the value 1. This gives a known starting position and also pins down that opening a busy channel replaces the file it holds.

The six channels only have a purpose if they do not interfere with each other. The new test gives each channel a two-byte file whose contents follow from its number: channel 1 gets 10 and 11, channel 4 gets 40 and 41. It reads one byte from every channel in turn and then goes round a second time. If two channels shared a position or a file, the second round would show a wrong byte or a wrong length. Reading each file to its end before moving on would miss most such mix-ups.

The same test then closes channel 4 and expects the other five to stay open, which catches a `Close` that reaches too far. After `CloseAll`, every channel has to be empty. The loops run up to `FileChannels::kCount`, so the channel count is not written out a second time; only the choice of channel 4 is fixed.

A locked file is hard to produce in a temporary folder, and I would have to assume which host error is translated to it. `ReadingOpenCode` and `TransferCode` are public and take DOS error numbers, so I call them directly. A sharing violation should become 70 and an unnamed failure such as `kGeneralFailure` should become 53 when opening to read. The same `kGeneralFailure` becomes 57 for a transfer, which makes it a good value for telling the two mappings apart. I do not include `kLockViolation`, because the interface only says "locked" and does not settle that number.

In the output test, the comment says that the channel stays open through the three failed writes, but no line asserts it directly. An `IsOpen(1)` check after each failure does. At the end, only `Out.Txt` should be left in the folder. Outputs that are not committed go to a temporary beside the target, and a leftover one would not change the contents of `Out.Txt`, so today's comparison cannot see it. Counting the files under the folder can, and a count avoids relying on how the temporary is named.

These are all tests, so callers notice nothing. The opening comment has to change, since it would otherwise understate what is covered and claim that unusual errors are always injected as errno values. The new code uses `std::to_string`, `std::vector` and fixed-width integers directly, so I include their headers, along with `<span>`, instead of relying on what other headers bring in. Each expectation rests on the documented codes, and the one I would check first is the 54 from `CommitOutput` on an empty channel.

@@ -1,15 +1,20 @@
 /*
  * Checks numbered file channels against real files in a temporary folder: the failure code that an
- * open or a write ends with, how reads reach the end of a file, and when written output takes the
- * place of the old file. Errors that a plain folder does not readily give are injected as errno
- * values, and the tests expect them back as the program's own codes.
+ * open, a read or a write ends with, how reads reach the end of a file, that channels do not
+ * disturb each other, and when written output takes the place of the old file. Errors that a plain
+ * folder does not readily give are injected as errno values or handed straight to the mapping
+ * functions, and the tests expect them back as the program's own codes.
  */
 #include "platform/file_channels.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "failure_code.h"
 #include "platform/error.h"
@@ -22,6 +27,16 @@
 class FileChannelsTest : public ::testing::Test {
  protected:
   void TearDown() override { dos::ClearFaults(); }
+
+  // A channel that holds no file refuses transfers and a commit alike.
+  void ExpectNoFileOn(int channel) {
+    uint8_t byte[1] = {0};
+    EXPECT_FALSE(channels.IsOpen(channel)) << channel;
+    EXPECT_EQ(FailureCode([&] { channels.Read(channel, byte); }), kBadFileMode) << channel;
+    EXPECT_EQ(FailureCode([&] { channels.ReadAhead(channel); }), kBadFileMode) << channel;
+    EXPECT_EQ(FailureCode([&] { channels.Write(channel, byte); }), kBadFileMode) << channel;
+    EXPECT_EQ(FailureCode([&] { channels.CommitOutput(channel); }), kBadFileMode) << channel;
+  }
 
   TempFolder folder;
   // Declared after the folder, so it is destroyed first, while the folder still exists.
@@ -37,6 +52,7 @@
     int record_code;
     int output_code;
   } cases[] = {
+      {"plain", 0, 0, 0},
       {"missing", kFileNotFound, 0, 0},
       {"nofolder/x", kPathNotFound, kPathNotFound, kPathNotFound},
       {"sub", kPathFileAccessError, kPathFileAccessError, kPathFileAccessError},
@@ -49,15 +65,21 @@
   for (const Case& c : cases) {
     std::string path = folder / c.name;
     EXPECT_EQ(FailureCode([&] { channels.OpenForInput(1, path); }), c.input_code) << c.name;
+    EXPECT_EQ(channels.IsOpen(1), c.input_code == 0) << c.name;
     channels.CloseAll();
     EXPECT_EQ(FailureCode([&] { channels.OpenForOutput(1, path); }), c.output_code) << c.name;
+    EXPECT_EQ(channels.IsOpen(1), c.output_code == 0) << c.name;
     channels.CloseAll();
     EXPECT_EQ(FailureCode([&] { channels.OpenRecord(1, path); }), c.record_code) << c.name;
+    EXPECT_EQ(channels.IsOpen(1), c.record_code == 0) << c.name;
     channels.CloseAll();
     EXPECT_FALSE(channels.IsOpen(1));
   }
   dos::InjectFault({dos::Fault::kOpen, 1, EMFILE});
   EXPECT_EQ(FailureCode([&] { channels.OpenForInput(2, folder / "plain"); }), kTooManyFiles);
+  dos::InjectFault({dos::Fault::kOpen, 1, EACCES});
+  EXPECT_EQ(FailureCode([&] { channels.OpenForInput(2, folder / "plain"); }), kPathFileAccessError);
+  ExpectNoFileOn(2);
 }
 
 TEST_F(FileChannelsTest, RecordOpenCreatesAMissingFileAndReadsAReadOnlyOne) {
@@ -99,6 +121,60 @@
   EXPECT_TRUE(channels.ReadAhead(6).empty());
 }
 
+TEST_F(FileChannelsTest, ReadFailuresHaveCodesAndLeaveTheChannelOpen) {
+  WriteBytes(folder / "data", {1, 2, 3});
+  struct Case {
+    int host_errno;
+    int code;
+  } cases[] = {{EIO, kDeviceIoError}, {EACCES, kPathFileAccessError}};
+  uint8_t buffer[4];
+  channels.OpenForInput(3, folder / "data");
+  for (const Case& c : cases) {
+    dos::InjectFault({dos::Fault::kRead, 1, c.host_errno});
+    EXPECT_EQ(FailureCode([&] { channels.Read(3, buffer); }), c.code) << c.host_errno;
+    dos::InjectFault({dos::Fault::kRead, 1, c.host_errno});
+    EXPECT_EQ(FailureCode([&] { channels.ReadAhead(3); }), c.code) << c.host_errno;
+    EXPECT_TRUE(channels.IsOpen(3)) << c.host_errno;
+  }
+  // Opening a channel that still holds a file replaces that file and starts at the first byte.
+  channels.OpenForInput(3, folder / "data");
+  EXPECT_EQ(channels.Read(3, buffer), 3u);
+  EXPECT_EQ(buffer[0], 1);
+}
+
+TEST_F(FileChannelsTest, EachChannelKeepsItsOwnFileAndPosition) {
+  for (int channel = 1; channel <= FileChannels::kCount; ++channel) {
+    const std::string path = folder / std::to_string(channel);
+    const uint8_t first = static_cast<uint8_t>(channel * 10);
+    WriteBytes(path, {first, static_cast<uint8_t>(first + 1)});
+    channels.OpenForInput(channel, path);
+  }
+  // One byte from every channel in turn, so that a shared position would show in the second round.
+  for (int round = 0; round < 2; ++round) {
+    for (int channel = 1; channel <= FileChannels::kCount; ++channel) {
+      uint8_t byte[1] = {0};
+      EXPECT_EQ(channels.Read(channel, byte), 1u) << channel;
+      EXPECT_EQ(byte[0], channel * 10 + round) << channel;
+    }
+  }
+  channels.Close(4);
+  for (int channel = 1; channel <= FileChannels::kCount; ++channel) {
+    EXPECT_EQ(channels.IsOpen(channel), channel != 4) << channel;
+  }
+  channels.CloseAll();
+  for (int channel = 1; channel <= FileChannels::kCount; ++channel) ExpectNoFileOn(channel);
+}
+
+TEST(FileChannelCodesTest, DosErrorsMapToTheCuttersCodes) {
+  EXPECT_EQ(ReadingOpenCode(dos::kSharingViolation), kPermissionDenied);
+  EXPECT_EQ(ReadingOpenCode(dos::kTooManyOpenFiles), kTooManyFiles);
+  // A failure without a code of its own counts as a missing file when opening to read.
+  EXPECT_EQ(ReadingOpenCode(dos::kGeneralFailure), kFileNotFound);
+  EXPECT_EQ(TransferCode(dos::kGeneralFailure), kDeviceIoError);
+  EXPECT_EQ(TransferCode(dos::kDriveNotReady), kDeviceIoError);
+  EXPECT_EQ(TransferCode(dos::kAccessDenied), kPathFileAccessError);
+}
+
 TEST_F(FileChannelsTest, OutputReplacesTheFileOnlyWhenCommittedAndWriteFailuresHaveCodes) {
   WriteBytes(folder / "Out.Txt", {1});
   const std::vector<uint8_t> data = {4, 5, 6};
@@ -110,7 +186,7 @@
   channels.OpenForOutput(1, folder / "OUT.TXT");
   channels.Write(1, data);
   channels.CommitOutput(1);
-  EXPECT_FALSE(channels.IsOpen(1));
+  ExpectNoFileOn(1);
   EXPECT_EQ(ReadBytes(folder / "Out.Txt"), data);
 
   struct Case {
@@ -123,8 +199,11 @@
   for (const Case& c : cases) {
     dos::InjectFault({dos::Fault::kWrite, 1, c.host_errno});
     EXPECT_EQ(FailureCode([&] { channels.Write(1, data); }), c.code) << c.host_errno;
+    EXPECT_TRUE(channels.IsOpen(1)) << c.host_errno;
   }
   channels.CloseAll();
+  // Output that was dropped leaves no temporary file beside the old one.
+  EXPECT_EQ(FilesUnder(folder.path()).size(), 1u);
   EXPECT_EQ(ReadBytes(folder / "Out.Txt"), data);
 }
 
